The `Priority`, `Method` and `EventType` filters of an alarm plan only accept single numbers separated by commas. To cover event types 3 to 9, a user has to write out seven elements. The shorter `3-9` is stored without complaint, but it matches no alarm, so the plan silently does nothing for them. Please let these three filters accept inclusive ranges, alone or mixed with single numbers, as in `1,4-6`. The `Type` filter must keep its present meaning, because `5-6` is the text of one alarm type there. Lists without ranges must match as they do today.

All four plan filters currently go through the same path. `passes` accepts an empty list and hands any other list to `matchType`, which cuts it at the commas and compares each element with the value as a whole text. For `Priority`, `Method` and `EventType`, `CheackAlarm` first turns the alarm's number into decimal text with `std::to_string`. By the time an element is compared, nothing knows that the value was a number.

That is why a range cannot work. Take a plan whose `Priority` is "1-3" and an alarm with priority 2. `matchType` compares "1-3" with "2", finds no comma, and returns false, so `CheackAlarm` rejects the alarm. The same happens for priorities 1 and 3, because `std::to_string` never produces the text "1-3". `AddAlarmPlan` copies the list into the record unexamined, so the author of the plan gets no hint that it is dead.

The obvious shortcut is to teach `matchType` itself about ranges, but that would be wrong for the `Type` filter. An alarm type has the form "<method>-<alarm type>", so "5-6" in a `Type` list is the name of one type and not the numbers 5 and 6. Numbers and types therefore need separate comparisons, and the choice belongs in `CheackAlarm`, which knows what kind of field it is checking.

What the two comparisons share is the walk over the comma list, including the detail that the last element is tested before the loop gives up. I don't want two copies of that loop. I move it into a small template, `anyElement`, which takes a predicate for one element. `matchType` keeps its special case for the value "2-0" and then asks for text equality. A new `matchNumber` asks for text equality or membership in a range.

Keeping text equality first in `matchNumber` is deliberate. It means that every list that matches a number today still matches it, including a list that contains a negative number such as "-1". If I parsed every element as an integer instead, "01" would start to equal 1, which is a different result for a list without ranges. The only thing lost on the numeric path is the "2-0" shortcut, and `std::to_string` of an integer can never yield that text, so no result depends on it.

The range test sits in `inRange`. It reads a number with `std::from_chars`, requires a hyphen directly after it, reads a second number, and requires that the element ends there. Only then does it check `low <= value && value <= high`, so both ends are included. I prefer `std::from_chars` to `std::stoll` because it works on a `std::string_view` without a copy, throws nothing on bad input, and does not skip leading blanks. The last point matters because single elements are not trimmed either, and a range should not be more lenient about blanks than a plain number.

With the new code, the priority example gives low 1 and high 3, so priority 2 passes, as do 1 and 3, while 4 is still refused. A mixed list works element by element. For the `EventType` list "3,7-9" and event type 8 on an alarm of type "5-6", the element "3" fails both tests and "7-9" accepts the value. Today that alarm is refused, because neither "3" nor "7-9" equals "8".

Malformed ranges must not widen a plan by accident. "3-" fails because there is no second number, "1-3x" fails because text remains after it, and a bound too large for `int64_t` fails through the error code. A reversed range such as "6-3" parses, but no value satisfies both comparisons. The element "2-0" in a numeric list is such a reversed range, so it keeps matching nothing there. A minus sign is accepted in a bound, so "-3-5" runs from -3 to 5. This falls out of `std::from_chars` and does no harm.

I considered refusing a useless range when the plan is saved. `AddAlarmPlan` returns an `orm::Error`, which is meant for store failures, so a complaint about user input would not fit well there. It would also turn away lists that are accepted now. I therefore leave saving alone and state in a comment that the lists are stored as given and that ranges are only interpreted during matching.

One visible effect concerns saved plans. If a stored plan already has something like "1-3" in one of the three numeric filters, that element matches nothing today and will match priorities, methods or event types 1 to 3 afterwards. I think this is acceptable, since it is probably what the author meant and it is exactly the behaviour being requested. The workers skip a plan when it is disabled or when `CheackAlarm` refuses the alarm, so the effect is limited to plans that are switched on.

The signature of `CheackAlarm` stays as it is, and the filters are still joined by AND. The event type list also still counts only for type "5-6". The comment above the function says that numbers are turned into decimal text for the comparison, which is no longer the whole story, so it has to mention ranges and the exception for `Type`. The note about untrimmed blanks moves along with the loop, since it applies to both comparisons.

A test should pin down both ends of a range and the values just outside it, for example 0, 1, 3 and 4 against "1-3". It should also cover a mixed list, a reversed range, and an incomplete one such as "3-", each against a value that might wrongly slip through. The most important case guards the `Type` filter: with `Type` set to "5-6", an alarm of method 5 and type "5-6" passes, and one of type "5-5" does not. All of these fit as plain calls of `CheackAlarm` with a plan and an alarm.

@@ -1,5 +1,9 @@
 // Alarm plans: matching, and the operations that add, edit, delete, list and bind them.
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "lib/plugin/core/alarm/core.h"
 #include "lib/pkg/orm/time.h"
@@ -7,32 +11,62 @@
 namespace alarmcore {
 namespace {
 
-// One element of the comma list equals the value as a whole text; "2-0" matches any list.
-bool matchType(std::string_view list, std::string_view value) {
-  if (value == "2-0") return true;
-  // Elements are compared whole: "2" against "1,12" tries "1", then "12", and fails, where a
-  // substring search would have hit. Blanks are not trimmed, so "1, 2" holds " 2" and does not
-  // match "2".
+// Offers the elements of the comma list to hit, in order, until it accepts one. Blanks are not
+// trimmed, so "1, 2" holds " 2", which matches neither the text "2" nor a range.
+template <class Pred>
+bool anyElement(std::string_view list, Pred hit) {
   while (true) {
     auto comma = list.find(',');
-    if (list.substr(0, comma) == value) return true;
-    // When no comma is left, substr(0, npos) has already compared the whole remainder, so the last
+    if (hit(list.substr(0, comma))) return true;
+    // When no comma is left, substr(0, npos) has already offered the whole remainder, so the last
     // element is tested before the loop gives up.
     if (comma == std::string_view::npos) return false;
     list.remove_prefix(comma + 1);
   }
 }
 
+// One element of the comma list equals the value as a whole text; "2-0" matches any list. The
+// hyphen of "5-6" belongs to the type's name and never makes a range here.
+bool matchType(std::string_view list, std::string_view value) {
+  if (value == "2-0") return true;
+  return anyElement(list, [&](std::string_view element) { return element == value; });
+}
+
+// The element is a range "low-high" that holds the value, both ends included. A text of another
+// form ("3-", "1-3x") holds nothing, and neither does a reversed range such as "6-3".
+bool inRange(std::string_view element, int64_t value) {
+  const char* end = element.data() + element.size();
+  int64_t low = 0, high = 0;
+  auto first = std::from_chars(element.data(), end, low);
+  // A plain number stops here: no hyphen follows it.
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return false;
+  auto second = std::from_chars(first.ptr + 1, end, high);
+  if (second.ec != std::errc{} || second.ptr != end) return false;
+  return low <= value && value <= high;
+}
+
+// One element of the comma list is the value's decimal text or a range around the value.
+bool matchNumber(std::string_view list, int64_t value) {
+  // Single numbers are compared whole: "2" against "1,12" tries "1", then "12", and fails, where
+  // a substring search would have hit.
+  const std::string text = std::to_string(value);
+  return anyElement(list, [&](std::string_view element) { return element == text || inRange(element, value); });
+}
+
 // An empty list lets everything through.
 bool passes(const std::string& list, std::string_view value) { return list.empty() || matchType(list, value); }
 
+// The same for the lists of numbers, which may hold ranges: "1,4-6" lets 1, 4, 5 and 6 through.
+bool passesNumber(const std::string& list, int64_t value) { return list.empty() || matchNumber(list, value); }
+
 }  // namespace
 
-// The plan's filters are joined by AND, and the alarm's numbers are turned into decimal text to
-// compare with the lists. The answer says nothing about plan.Enabled, which is not read here.
+// The plan's filters are joined by AND. The lists for priority, method and event type hold numbers
+// and inclusive ranges ("1,4-6"); the type list holds whole type texts, so "5-6" is one type there.
+// The answer says nothing about plan.Enabled, which is not read here.
 bool CheackAlarm(const AlarmPlan& plan, const Alarm& alarm) {
-  if (!passes(plan.Priority, std::to_string(alarm.Priority))) return false;
-  if (!passes(plan.Method, std::to_string(alarm.Method))) return false;
+  if (!passesNumber(plan.Priority, alarm.Priority)) return false;
+  if (!passesNumber(plan.Method, alarm.Method)) return false;
   // The alarm's method decides which further lists count. With method 5 and type "5-6", event type
   // 3 passes an EventType list "3,4" and 7 does not; with type "5-2" the EventType list is
   // ignored. Methods outside 2, 5 and 6 skip the type list too.
@@ -42,7 +76,7 @@
       return passes(plan.Type, alarm.Type);
     case 5:
       if (!passes(plan.Type, alarm.Type)) return false;
-      return alarm.Type != "5-6" || passes(plan.EventType, std::to_string(alarm.EventType));
+      return alarm.Type != "5-6" || passesNumber(plan.EventType, alarm.EventType);
     default:
       return true;
   }
@@ -57,6 +91,8 @@
   p.Name = in.Name;
   p.SnapInterval = in.SnapInterval;
   p.RecordDuration = in.RecordDuration;
+  // The lists are stored as given. Ranges are interpreted only when an alarm is matched, so one
+  // that can match nothing, such as "6-3", is not refused here.
   p.Priority = in.Priority;
   p.Method = in.Method;
   p.Type = in.Type;
